The layout code for the lower table repeats two patterns by hand. A heading-coloured label with its single value cell, raised 2 px, is spelled out separately for the key columns, the storm motions, the 1 km and 6 km winds and the lapse rates. The heading row of names and units is spelled out for both the parcel and the shear tables. A spacing tweak in one copy can easily miss the others. Please state each pattern once, keeping every text, position, colour, export key and the drawing order exactly as they are today.

The layout builds a flat vector of `Text` entries, and two small shapes recur in it. The first is a label in `palette::heading` at size step 3, followed by a value cell that is right-aligned at a fixed edge and sits 2 px higher than the label. The second is a heading row: the name of the row-label column, then for each value column its name at y 1238 and its unit at y 1264. Neither shape has a name in the code, so each use spells it out through `plain` and `cell` calls.

The label and value shape is written six times: for the left and right halves of `emit_key_columns`, for the storm motion loop, for the 1 km wind, for the 6 km wind, and for the lapse rate loop. The 2 px offset appears as `y - 2` in four of them. In the wind rows it is hidden in the pairs `f + 8` with `f + 6` and `f + 54` with `f + 52`, where a reader has to subtract to see that it is the same rule. Each copy also has to pass the label twice, once as the drawn text and once as the row key of the cell.

That second point is what makes the duplication more than untidy. The program hands the value cells from `table_cells` to Python, and those cells are keyed by section, row and column. If a label were renamed in the `plain` call but not in the `cell` call next to it, the image and the exported key would disagree, and the compiler would not notice. Passing the label once removes that possibility for these rows.

I want one helper for the pair, and `KeyEntry` is the natural carrier for its content. It already holds a label, a value string and a colour, which is exactly what varies besides the position, the section and the column name. `emit_key_columns` already receives `KeyEntry` vectors, so it can forward each element unchanged. The motion, wind and lapse rate rows can build one in place. The alternative is to turn those rows into vectors and send them through `emit_key_columns`, but that function fixes the x positions, the 34 px row spacing and the column name "value", so it would need several more parameters to serve a 46 px grid and the "dir/spd" column.

The heading rows need a second helper. The parcel table has nine value columns and the shear table has five, and each loop carries its count as a literal beside three parallel arrays. A template over the array length takes the names, the right edges and the units by reference to arrays of the same size `N`. The loop bound then comes from the arrays, and a name added without its edge or unit fails to compile instead of reading past the end of an array. A version taking pointers and a count would be shorter to declare but would keep that hazard.

I do not want to stretch the pair helper over the parcel and shear data rows. A parcel row uses `palette::text` for its label and may shorten that label for the image while keeping the full one as the key. A shear row places one label against five values. Those rows follow different rules, and forcing them through the same function would need flags that obscure both.

The positions can be checked by hand. For the second storm motion, `k` is 1 and `y` is 1504 + 46 = 1550. The present lines put the label at x 20, y 1550 and the value at right edge 340, y 1548. The helper receives 20, 340 and 1550 and subtracts 2 for the value, so both land in the same place. With four motions `f` is 1688, so the 1 km wind has its label at 1696 and its value at 1694, and the 6 km wind has 1742 and 1740. Passing `f + 8` and `f + 54` gives the same four numbers.

For a lapse rate of 7.5 in the first row, the present code draws the label at x 450, y 1504 and the text "7.5 C/km" at right edge 710, y 1502, with the column key "value". The new call formats the same string, calls `lapse_color` on the same number and passes the same edges, so the cell is identical.

Order matters as well, because the texts are drawn in vector order and the cells are exported in that order. The pair helper pushes the label before the value, and the heading helper pushes the row-label name first and then alternates name and unit per column, as the two loops do now. The left pair of a key column row still precedes the right one, and a shorter column still skips its missing rows through the same size checks.

Since nothing observable is meant to change, existing expectations should hold as they stand. A test worth having would pin the exported cells for a filled `TableData`: the row keys "1km wind" and "6km wind" with column "dir/spd", the lapse rate rows with column "value", and their sequence. An image comparison of `draw_table` before and after would cover the positions, which the exported cells do not carry.

@@ -367,22 +367,36 @@
     return t;
 }
 
+// A label at x and its single value cell, right-aligned at right_x and raised 2 px against the
+// label. The label is also the cell's row key.
+void emit_labelled_value(std::vector<Text>& out, const char* section, std::int32_t x, std::int32_t right_x,
+                         std::int32_t y, const KeyEntry& e, const char* column) {
+    out.push_back(plain(e.label, x, y, palette::heading, 3, false));
+    out.push_back(cell(e.value, right_x, y - 2, e.color, section, e.label, column));
+}
+
+// The heading row of a table: the name of the row-label column at x, then the name of each value
+// column with its unit below, both right-aligned at that column's edge. The three arrays are
+// matched by index, so they must have the same length.
+template <std::size_t N>
+void emit_column_heads(std::vector<Text>& out, const char* row_head, std::int32_t x, const char* const (&names)[N],
+                       const std::int32_t (&right_x)[N], const char* const (&units)[N]) {
+    out.push_back(plain(row_head, x, 1238, palette::heading, 3, false));
+    for (std::size_t c = 0; c < N; ++c) {
+        out.push_back(plain(names[c], right_x[c], 1238, palette::heading, 3, true));
+        out.push_back(plain(units[c], right_x[c], 1264, palette::muted, 2, true));
+    }
+}
+
 void emit_key_columns(std::vector<Text>& out, const char* section, std::int32_t y0,
                       const std::vector<KeyEntry>& left, const std::vector<KeyEntry>& right) {
     // The longer column decides the row count. The shorter one simply leaves blank rows.
     const std::size_t n = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Rows sit 34 px apart. Each value is raised 2 px against its label and right-aligned to
-        // the column edge.
+        // Rows sit 34 px apart.
         const std::int32_t y = y0 + 34 * static_cast<std::int32_t>(i);
-        if (i < left.size()) {
-            out.push_back(plain(left[i].label, 1764, y, palette::heading, 3, false));
-            out.push_back(cell(left[i].value, 2009, y - 2, left[i].color, section, left[i].label, "value"));
-        }
-        if (i < right.size()) {
-            out.push_back(plain(right[i].label, 2074, y, palette::heading, 3, false));
-            out.push_back(cell(right[i].value, 2349, y - 2, right[i].color, section, right[i].label, "value"));
-        }
+        if (i < left.size()) emit_labelled_value(out, section, 1764, 2009, y, left[i], "value");
+        if (i < right.size()) emit_labelled_value(out, section, 2074, 2349, y, right[i], "value");
     }
 }
 
@@ -403,11 +417,7 @@
     // punits.
     const std::int32_t px[] = {182, 282, 374, 468, 562, 650, 744, 846, 948};
     const char* punits[] = {"J/kg", "", "J/kg", "J/kg", "J/kg", "J/kg", "m", "m", "m"};
-    out.push_back(plain("PCL", 20, 1238, palette::heading, 3, false));
-    for (int c = 0; c < 9; ++c) {
-        out.push_back(plain(pcols[c], px[c], 1238, palette::heading, 3, true));
-        out.push_back(plain(punits[c], px[c], 1264, palette::muted, 2, true));
-    }
+    emit_column_heads(out, "PCL", 20, pcols, px, punits);
     for (std::size_t k = 0; k < t.parcels.size(); ++k) {
         const ParcelRow& r = t.parcels[k];
         // Parcel rows start at y 1296 and sit 48 px apart.
@@ -425,19 +435,17 @@
     // Storm motions.
     for (std::size_t k = 0; k < t.motions.size(); ++k) {
         const std::int32_t y = 1504 + 46 * static_cast<std::int32_t>(k);
-        out.push_back(plain(t.motions[k].label, 20, y, palette::heading, 3, false));
-        out.push_back(cell(dir_spd(t.motions[k].dir, t.motions[k].spd), 340, y - 2, palette::text, "STORM MOTIONS",
-                           t.motions[k].label, "dir/spd"));
+        const MotionRow& m = t.motions[k];
+        emit_labelled_value(out, "STORM MOTIONS", 20, 340, y,
+                            {m.label, dir_spd(m.dir, m.spd), palette::text}, "dir/spd");
     }
     // The 1 km and 6 km wind rows follow directly below the last storm motion row, so they move
     // down if more motions are added.
     const std::int32_t f = 1504 + 46 * static_cast<std::int32_t>(t.motions.size());
-    out.push_back(plain("1km wind", 20, f + 8, palette::heading, 3, false));
-    out.push_back(cell(dir_spd(t.wind_1km.dir, t.wind_1km.spd), 340, f + 6, palette::green, "STORM MOTIONS",
-                       "1km wind", "dir/spd"));
-    out.push_back(plain("6km wind", 20, f + 54, palette::heading, 3, false));
-    out.push_back(cell(dir_spd(t.wind_6km.dir, t.wind_6km.spd), 340, f + 52, palette::green, "STORM MOTIONS",
-                       "6km wind", "dir/spd"));
+    emit_labelled_value(out, "STORM MOTIONS", 20, 340, f + 8,
+                        {"1km wind", dir_spd(t.wind_1km.dir, t.wind_1km.spd), palette::green}, "dir/spd");
+    emit_labelled_value(out, "STORM MOTIONS", 20, 340, f + 54,
+                        {"6km wind", dir_spd(t.wind_6km.dir, t.wind_6km.spd), palette::green}, "dir/spd");
 
     // Lapse rates.
     for (std::size_t k = 0; k < t.lapse_rates.size(); ++k) {
@@ -445,20 +453,15 @@
         // 450.
         const std::int32_t y = 1504 + 46 * static_cast<std::int32_t>(k);
         const double v = t.lapse_rates[k].value;
-        out.push_back(plain(t.lapse_rates[k].label, 450, y, palette::heading, 3, false));
-        out.push_back(cell(fmt_num(v, 1) + " C/km", 710, y - 2, lapse_color(v), "LAPSE RATES",
-                           t.lapse_rates[k].label, "value"));
+        emit_labelled_value(out, "LAPSE RATES", 450, 710, y,
+                            {t.lapse_rates[k].label, fmt_num(v, 1) + " C/km", lapse_color(v)}, "value");
     }
 
     // Shear and helicity.
     const char* scols[] = {"EHI", "SRH", "Shear", "Mean", "SRWind"};
     const std::int32_t sx[] = {1334, 1414, 1494, 1574, 1684};
     const char* sunits[] = {"", "m2/s2", "kt", "kt", "deg/kt"};
-    out.push_back(plain("Layer", 1144, 1238, palette::heading, 3, false));
-    for (int c = 0; c < 5; ++c) {
-        out.push_back(plain(scols[c], sx[c], 1238, palette::heading, 3, true));
-        out.push_back(plain(sunits[c], sx[c], 1264, palette::muted, 2, true));
-    }
+    emit_column_heads(out, "Layer", 1144, scols, sx, sunits);
     for (std::size_t k = 0; k < t.shear.size(); ++k) {
         const ShearRow& r = t.shear[k];
         // Shear rows start at 1294, and each label sits 2 px lower than its values.
